When a source file has been deleted, cannot be opened, or no longer has its listed size or modification time, WriteAceArchive notices only when it reaches that entry. By then the earlier entries are already packed and written, so a long run is wasted and a partial archive is left in the output. Such regular files should be refused before the first byte of output, with the same ArchiveError texts as today. Checks on names and sizes should still be reported first, files that change during packing must still be caught, and pipes and devices should work as before.

The comment at the top of the source describes two stages: all entries are checked and their sizes summed, and then each entry gets a provisional header and its packed data. The trouble is what the first stage covers. WriteAceArchive calls Sum on the entries, and nothing around that call looks at the files behind them. A source file is first touched in the EntryInput constructor, which belongs to the second stage.

The constructor opens the file and throws "cannot open" if that fails. ReadRaw throws when fread returns fewer bytes than requested, and Finish throws when a byte is left over or the modification time differs from the listed one. These are the right checks, but each of them runs only once its own entry's turn has come. If the bad file is the last of many, all the work before it is lost, and the output already holds most of an archive that has to be thrown away.

Take two entries: a.txt, which is fine, and b.bin, listed with size 100 although only 60 bytes are on disk now. Today a.txt is packed and written in full. Then EntryInput opens b.bin, the first ReadRaw asks for 100 bytes, fread returns 60 without a stream error, and the result is "b.bin shrank while it was packed". With the new order, file_size gives 60, which is less than 100, so the same sentence is thrown while the output is still empty.

The second example is a b.bin that was rewritten at the same size after it was listed. At present all 100 bytes are read and packed, fgetc returns EOF, and only then does last_write_time disagree with `modified`, giving "b.bin changed while it was packed". The early check finds equal sizes, moves on to the time and throws that same text before anything is written. A deleted b.bin likewise gives "cannot open b.bin: " followed by the system's reason, only sooner.

The early check and the packing have to agree on what counts as a changed file and on how it is reported. If I wrote a second set of comparisons next to Sum, the two could drift apart. So I take the file handling out of EntryInput and put it into a small class, SourceFile, which owns the handle, reads from it and holds the checks. EntryInput keeps the CRC, the progress callback and the filter, and it holds a SourceFile only when the entry has a source.

I considered keeping the files opened by the early check and handing them on to EntryInput, which would save the second open. But that would hold one handle per entry for the whole run, and a folder with thousands of files could exceed the limit on open files. Opening each file, checking it and closing it again costs one extra open per entry, which is probably small next to compressing the contents.

Asking only for the metadata would be cheaper still, but it would miss a file that exists and may not be read, or one that another program has locked. Opening it through OpenToRead tests exactly what the packing will need, and it also gives errno the reason that Fail puts in the message. That is why SourceFile opens the file in its constructor, and CheckListed then compares the size and the time.

The early check cannot replace the later ones. A file may still be truncated, extended or rewritten between the check and the moment its entry is packed, and on a long run that window is wide. So Read still refuses a short read, and CheckEnd still looks for a leftover byte and then for a different time. Both stages compare the size before the time, so a file that has grown and also has a new time is still reported as grown.

I keep the wording "while it was packed" even for a difference found before packing starts. It is slightly loose there, but the user's view is one operation that lists the files and then packs them, and this is the sentence the same file gets today. Tests or callers that match on the text keep working, and Refuse builds all three variants from a single place.

The order of errors matters too. If an entry fails the checks in Sum while another entry's file is missing, the Sum error comes first today. Putting the source check inside that loop could reverse this, so CheckSources runs as a separate pass after Sum has accepted the whole list. Among source files, the first bad one in list order is reported. One visible difference is that a file which already disagrees with its listing is now reported ahead of a read error that an earlier entry would have hit during packing.

Not every source needs to be a regular file. Opening a named pipe early and closing it again could consume data or disturb the writer, and a device has no meaningful size. CheckSources therefore skips anything that exists and is not a regular file, and leaves it to the packing stage as now. A missing path does not count as existing, so it goes on to the open and fails there with the proper reason. A folder entry is skipped too, since its source plays no part in the packed data.

If file_size itself fails on a file that has just been opened, I do not treat that as a change. The bytes are counted during packing anyway, so a real mismatch is still caught there. The time is handled more strictly, as it is today: a failed last_write_time returns the minimum value, which differs from the listed one and therefore counts as a change. An entry without `modified` skips the time check in both stages.

For callers the signatures stay as they are, and the declared contract already promises an ArchiveError for a file that cannot be read or that changed. Entries that carry their content in `data` skip the new pass entirely. pack/create.cpp passes options named `stoppable`, which probably stop the run from the progress callback; the new pass does not call progress, so a stop takes effect once reading starts. I accept that, because the pass reads no contents.

A test should put a good in-memory entry first and a bad source second, write into a MemoryOutput, and expect both the present message and an empty `bytes`. It should cover a missing file, one that is shorter, one that is longer, and one with the right size but a different `modified`. Another case should change a file from the progress callback after packing has begun, to show that the later checks still work. A last one should pair a missing file with a later entry that has no name, and expect the complaint about the name.

@@ -1,6 +1,7 @@
 /*
  * Streams the entries' bytes through a filter and one shared LZ encoder into the output.
- * WriteAceArchive first checks all entries and sums their sizes, then for each one writes a
+ * WriteAceArchive first checks all entries and sums their sizes, and compares the source files
+ * with what was listed. Then for each entry it writes a
  * provisional file header, lets the encoder pull filtered bytes from an EntryInput, and goes back
  * to rewrite the header with the packed size and CRC. The encoder outlives the entries, so their
  * order matters for unpacking, and the mode an entry ends in can affect the next one. An
@@ -101,16 +102,72 @@
 #endif
 }
 
+// The file behind an entry, which must stay as it was listed. The check before packing and the
+// packing itself both go through here, so they refuse the same things in the same words.
+class SourceFile {
+ public:
+  explicit SourceFile(const ArchiveEntry& entry) : entry_(entry), file_(OpenToRead(entry.source)) {
+    if (!file_) Fail("cannot open");
+  }
+
+  // Before any reading: the size and the time must be the listed ones.
+  void CheckListed() const {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(entry_.source, error);
+    // Without a size to compare, the reading finds out whether the bytes are all there.
+    if (!error && size < entry_.size) Refuse("shrank");
+    if (!error && size > entry_.size) Refuse("grew");
+    CheckTime();
+  }
+
+  // Fills `to` with the next `size` bytes.
+  void Read(uint8_t* to, size_t size) {
+    // fread need not set errno, so a stale value would put a wrong reason in the message.
+    errno = 0;
+    const size_t got = std::fread(to, 1, size, file_.get());
+    if (got < size && std::ferror(file_.get())) Fail("cannot read");
+    if (got < size) Refuse("shrank");
+  }
+
+  // After the last byte: nothing may follow, and the time must still be the listed one.
+  void CheckEnd() {
+    if (std::fgetc(file_.get()) != EOF) Refuse("grew");
+    CheckTime();
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  void CheckTime() const {
+    std::error_code error;
+    // If the time cannot be read, the call returns the minimum time value, which differs from the
+    // listed one and so also counts as a change.
+    if (entry_.modified && std::filesystem::last_write_time(entry_.source, error) != *entry_.modified)
+      Refuse("changed");
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
+    throw ArchiveError(std::string(what) + " " + entry_.source.string() + ": " + std::strerror(errno));
+  }
+
+  [[noreturn]] void Refuse(const char* how) const {
+    throw ArchiveError(entry_.source.string() + " " + how + " while it was packed");
+  }
+
+  // Only a reference is kept, so the entry must outlive this object.
+  const ArchiveEntry& entry_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // An entry's bytes as the encoder takes them: read a piece at a time from
 // its file (or its data), summed into the CRC, put through its filter.
 class EntryInput {
  public:
   EntryInput(const ArchiveEntry& entry, const ArchiveOptions& options, std::function<void(size_t)> onRead)
       : entry_(entry), onRead_(std::move(onRead)) {
-    if (!entry.source.empty()) {
-      file_.reset(OpenToRead(entry.source));
-      if (!file_) Fail("cannot open");
-    }
+    if (!entry.source.empty()) file_.emplace(entry);
     // The filter is chosen from the entry's first bytes, which then go through it like the rest,
     // so the file is read once and never rewound.
     Bytes sample(size_t(std::min<uint64_t>(entry.Size(), kFilterSample)));
@@ -145,31 +202,13 @@
   // After the last byte: the file must end where it ended when listed, and
   // not have been written since.
   void Finish() {
-    if (!file_) return;
-    if (std::fgetc(file_.get()) != EOF) throw ArchiveError(entry_.source.string() + " grew while it was packed");
-    std::error_code error;
-    // If the time cannot be read, the call returns the minimum time value, which differs from the
-    // listed one and so also counts as a change.
-    if (entry_.modified && std::filesystem::last_write_time(entry_.source, error) != *entry_.modified)
-      throw ArchiveError(entry_.source.string() + " changed while it was packed");
+    if (file_) file_->CheckEnd();
   }
 
  private:
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-
-  [[noreturn]] void Fail(const char* what) const {
-    throw ArchiveError(std::string(what) + " " + entry_.source.string() + ": " + std::strerror(errno));
-  }
-
   void ReadRaw(uint8_t* to, size_t size) {
     if (file_) {
-      // fread need not set errno, so a stale value would put a wrong reason in the message.
-      errno = 0;
-      const size_t got = std::fread(to, 1, size, file_.get());
-      if (got < size && std::ferror(file_.get())) Fail("cannot read");
-      if (got < size) throw ArchiveError(entry_.source.string() + " shrank while it was packed");
+      file_->Read(to, size);
     } else {
       std::copy_n(entry_.data.begin() + std::ptrdiff_t(read_), size, to);
     }
@@ -190,7 +229,7 @@
   // Only a reference is kept, so the entry must outlive this object.
   const ArchiveEntry& entry_;
   std::function<void(size_t)> onRead_;
-  std::unique_ptr<std::FILE, Closer> file_;
+  std::optional<SourceFile> file_;  // empty when the bytes are in the entry's data
   FilterChoice choice_;
   FilterStream filter_{{}, 0};
   uint64_t read_ = 0;
@@ -198,6 +237,21 @@
   Bytes ready_;  // filtered, not yet taken from readyAt_ on
   size_t readyAt_ = 0;
 };
+
+// Runs before any output, so a file that is gone or no longer as listed stops the archive before
+// its first byte. Each file is closed again at once: there may be more entries than a process can
+// hold open. EntryInput still checks, for what changes later.
+void CheckSources(const std::vector<ArchiveEntry>& entries) {
+  for (const ArchiveEntry& e : entries) {
+    if (e.isFolder || e.source.empty()) continue;
+    // A pipe or a device may give its bytes only once, so it is opened only to be packed. A
+    // missing file does not count as existing and goes on to fail with the system's reason.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(e.source, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    SourceFile(e).CheckListed();
+  }
+}
 
 struct Totals {
   uint64_t bytes = 0;
@@ -276,6 +330,7 @@
 void WriteAceArchive(const std::vector<ArchiveEntry>& entries, ArchiveOutput& out, const ArchiveOptions& options,
                      std::vector<EntryReport>* report) {
   const Totals totals = Sum(entries);
+  CheckSources(entries);  // after Sum, whose errors need no look at the disk
   const unsigned bits = options.dictionaryBits ? std::clamp(options.dictionaryBits, ace::kMinDictionaryBits, ace::kMaxDictionaryBits)
                                                : DictionaryBits(totals.bytes);
   // Recorded relative to the minimum: with a minimum of 10, 15 bits are stored as 5.
